The job queue list can only be edited with the mouse: removing a job takes the "Remove Job" button and changing its command line takes a right click. With the list focused, Delete should remove the selected job and F2 should open the current job's command line. Holding Delete must not empty the queue.

The panel installs its event filter on the viewport of `lstJob`, where mouse presses arrive, and `eventFilter` opens the command line only for a right-button press there. Key presses go to the widget that has the focus, which is the list itself and not its viewport, so this filter never sees them. The command line therefore has no key of its own here, and `RemoveJob` is connected only to a click of `cmdRemove`. Someone working through the list with the arrow keys has to leave it to remove a job, and has to reach for the mouse to correct a command line.

I install the same filter on `lstJob` as well and handle `QEvent::KeyPress` when the list is the watched object. A pair of `QShortcut` objects would also work, but the panel already handles the list's special input in `eventFilter`, so the keys belong beside the right click. Delete goes through `cmdRemove->click()` and does not call `RemoveJob` directly: a disabled button ignores `click()`, so the key works exactly when the button does. F2 calls `EditCommand`, as the right click does, and that function probably copes with an empty list or no current row itself, since a right click beside the rows reaches it too.

Auto-repeat needs care. If every repeated press counted, a held Delete could remove one job after another, and a removal probably cannot be undone. Repeated presses are therefore consumed without effect. Combinations such as Ctrl+Delete or Shift+F2 pass on to the list as before, while the keypad modifier is disregarded so that the keypad's Delete works too.

With three jobs and the second one selected, Delete never reaches the filter today and the queue keeps three jobs; with the new branch it leaves two, and holding the key still leaves two. A test should pin down both cases, that Delete does nothing while `cmdRemove` is disabled, and that F2 asks for the current row's command line through the dialog service.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "base/DialogService.h"
@@ -31,6 +32,8 @@
     m_ui.lstJob->header()->setStretchLastSection(false);  // every column keeps its width
     // A right-button press opens the command line of the row.
     m_ui.lstJob->viewport()->installEventFilter(this);
+    // The keys go to the list itself: Delete removes a job, F2 opens its command line.
+    m_ui.lstJob->installEventFilter(this);
     connect(m_ui.cmdControls, &QPushButton::clicked, this, &JobQueuePanel::goBackRequested);
     connect(m_ui.cmdStart, &QPushButton::clicked, this, &JobQueuePanel::StartJobQueue);
     connect(m_ui.cmdRemove, &QPushButton::clicked, this, &JobQueuePanel::RemoveJob);
@@ -124,6 +127,22 @@
 }
 
 bool JobQueuePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui.lstJob && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            // As the button does, and only while it is enabled; a key held down removes one
+            // job, not the whole queue.
+            if (!press->isAutoRepeat()) {
+                m_ui.cmdRemove->click();
+            }
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2) {
+            EditCommand();
+            return true;
+        }
+    }
     if (watched == m_ui.lstJob->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The row under the pointer becomes the current one; a click beside the rows keeps it.
